Each of the ten X expressions is described separately in several places: its printed formula, the code that computes |X|, the rule for which sets the ticket form shows, and the accepted range of kind numbers. If one of them is changed without the others, the program prints a formula with another formula's answer, or a ticket that omits a set the student needs, and nothing warns about it. Describe each X kind in one place, so that what is printed, what is counted and what the ticket shows cannot drift apart unnoticed. All generated output must stay exactly as it is.

An X kind is currently spread over four pieces of code. `kXTexts` holds the printed formula, `ExpressionX` holds a `switch` that computes the letters, `ShownInTicket` lists the kinds for which a set is hidden, and `WriteSetsVariant` repeats the number of kinds in the condition `p2 >= 1 && p2 <= 10`. Only the value of `xKind` ties them together. The comment above `kXTexts` admits this, because it asks the reader to change the table, the `switch` and `ShownInTicket` together.

Nothing enforces that request. If someone swaps two strings in `kXTexts` and forgets the `switch`, the program still compiles and runs, but the statement shows one formula while the answer key has the cardinality of another. A teacher would find out only by solving the variant by hand. For a program whose purpose is to print problems with correct keys, that is the worst way to fail.

The `default` branches make it worse. In `ExpressionX` the `default` branch is kind 10, so an eleventh formula without its own `case` would silently be evaluated as `(s.a & s.c) | (s.b & s.d)`. In `ShownInTicket` a kind that no condition mentions shows all four sets, so a forgotten update there goes unnoticed too. And if the upper bound 10 in `WriteSetsVariant` stays as it is, kind 11 is replaced by kind 1 and the new formula never appears.

The present data is consistent, and I check this before relying on it. Kind 1 is the only formula without C, and kind 2 is the only one without B. D is missing from kinds 3, 6, 7 and 8, which is exactly the list in `ShownInTicket`. A occurs in all ten. So this is a restructuring with no wrong result to correct, and the output has to come out identical.

The natural shape is one table whose entries pair the formula with the function that evaluates it. I call the entry type `XKind`, with a `text` and a `value`, where `value` is a plain function pointer taking `const Sets&`. A lambda without captures converts to such a pointer, so each expression can stand right beside its LaTeX form. A reviewer then compares `(A\cup B)\cap D` with `(s.a | s.b) & s.d` at a glance, instead of counting positions in an array against `case` labels.

I consider going further and evaluating the LaTeX text itself, which would leave a single statement of each formula. That needs a small parser for `\cup`, `\cap`, `\backslash`, `\overline` and parentheses, together with a decision about what to do with text it cannot read. For ten fixed formulas that is more code, and more risk, than the duplication it removes. Two adjacent fields of one entry are a reasonable place to stop.

The sets shown in the ticket form are a different matter, because they can be read from the text without any parsing. In these formulas capital letters occur only as the names of the sets, since every LaTeX command used is in lower case. `ShownInTicket` can therefore search `text` for the letter it is asked about. A separate field listing the used sets would work as well, but it would be one more statement of the same fact that could go wrong, so I prefer to derive it.

That derivation depends on the spelling of the formulas, and the comment on `ShownInTicket` should say so. A future formula using a command with a capital A, B, C or D in its name would show a set that X does not use. The student would then see a superfluous set, but no needed one would be missing, so even that mistake leaves the problem solvable. With the present ten texts the case does not arise.

The range check belongs next to the table as well. A small function, `XKindByNumber`, takes the number and compares it with `std::size(kXKinds)`, so the bound follows the table when an entry is added. It keeps the current fallback: a number outside the table selects kind 1. For 0 the present condition yields `xKind` equal to 1, and the new function returns the first entry; 11 gives the same result in both, while 10 still selects the last formula.

The example already given in `WriteSetsVariant` makes a good check. With the parameters 1 to 6, `p2` is 2. Today this selects `kXTexts[1]`, which is `(A\cup D)\cap C$`, and `case 2`, which computes `(s.a | s.d) & s.c`, giving {b,c} and |X| = 2. `ShownInTicket` returns false for B alone. With the table, `XKindByNumber(2)` returns the second entry with the same text and the same expression, so |X| is again 2, and the search for `B` in that text fails while A, C and D are found.

Kind 8 exercises the derivation on a formula with an overline. Its text is `(A\backslash  C)\cap\overline{B}$`. Today D is hidden because `ShownInTicket` names 8 explicitly, and B is shown because only kind 2 hides it. With the search, D is absent from the text and B is found inside `\overline{B}`, so both answers stay the same. The double blank after `\backslash` has to be copied exactly, because it is part of the document that gets written.

In `WriteSetsVariant` the local name `xKind` can stay, but it becomes a reference to the entry instead of a number. The formula is then written from `xKind.text`, and `x` comes from `xKind.value(sets)`. The order of the writes must not move, because the call `TexTextNumAns("&", "&", CountLetterSet(x))` follows the formula directly and fills the answer cell. The comment about the fallback moves to the function that now implements it. I leave the selection of Y and its evaluation alone: Y yields two operands besides its result, so it needs a different entry type and deserves its own decision.

No caller is affected. `Discrete02Variant` and `Discrete02XItem` keep their signatures, and the latter is also used by the exam integral problem, where the header promises only the sets X uses, X itself and |X| in one cell. Everything I touch lies in the unnamed namespace. The new code needs `<iterator>` for `std::size` and `<string_view>` for the search, so I include both directly.

Tests should pin the output, since that is what has to survive. For P2 from 1 to 10, the ticket item should print its formula, show exactly the sets named in it and write the matching cardinality. The kinds worth the most attention are 1 and 2, which each hide one set, 8, which hides D and contains an overline, and 10, which used to be the `default` branch. A P2 of 0 and one of 11 should both give the formula of kind 1, which guards the fallback now that its bound comes from the table size.

@@ -3,7 +3,9 @@
 
 #include <bitset>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/state.h"
 #include "shell/texout/answers.h"
@@ -73,46 +75,43 @@
       Letters({p5 + 14, p5 + 15, p5 + 19, p5 + 20, p3 - 1, p2, p1 - 2, p2 + p3 - 1})};
 }
 
-// Entry kind - 1 is the printed form of case kind in ExpressionX, so the two must change together,
-// and ShownInTicket with them. Each text ends with the "$" that closes the formula opened by
-// "$X=".
-const char* const kXTexts[] = {
-    "(A\\cup B)\\cap D$",
-    "(A\\cup D)\\cap C$",
-    "(A\\cup B)\\cap C$",
-    "(A\\backslash  B)\\cap (C\\cap D)$",
-    "(A\\backslash  B)\\cap (\\overline{C}\\cap D)$",
-    "(A\\cap B)\\cup C$",
-    "(A\\cap C)\\cup B$",
-    "(A\\backslash  C)\\cap\\overline{B}$",
-    "(A\\cap B)\\cup (D\\cap C)$",
-    "(A\\cap C)\\cup (D\\cap B)$",
-};
-
-// Expects kind 1..10, which the caller ensures; the default branch is kind 10.
-LetterSet ExpressionX(int kind, const Sets& s) {
-  switch (kind) {
-    case 1:
-      return (s.a | s.b) & s.d;
-    case 2:
-      return (s.a | s.d) & s.c;
-    case 3:
-      return (s.a | s.b) & s.c;
-    case 4:
-      return Minus(s.a, s.b) & s.c & s.d;
-    case 5:
-      return Minus(s.a, s.b) & Complement(s.c) & s.d;
-    case 6:
-      return (s.a & s.b) | s.c;
-    case 7:
-      return (s.a & s.c) | s.b;
-    case 8:
-      return Minus(s.a, s.c) & Complement(s.b);
-    case 9:
-      return (s.a & s.b) | (s.c & s.d);
-    default:
-      return (s.a & s.c) | (s.b & s.d);
-  }
+/// One X kind: its printed form and the same expression computed from the sets of a variant. The
+/// text ends with the "$" that closes the formula opened by "$X=".
+struct XKind {
+  const char* text;
+  LetterSet (*value)(const Sets& s);
+};
+
+// Kind k is entry k - 1. Nothing else lists the kinds: XKindByNumber takes their number from this
+// table, and ShownInTicket takes the sets a kind uses from its text.
+const XKind kXKinds[] = {
+    {"(A\\cup B)\\cap D$",
+     [](const Sets& s) { return (s.a | s.b) & s.d; }},
+    {"(A\\cup D)\\cap C$",
+     [](const Sets& s) { return (s.a | s.d) & s.c; }},
+    {"(A\\cup B)\\cap C$",
+     [](const Sets& s) { return (s.a | s.b) & s.c; }},
+    {"(A\\backslash  B)\\cap (C\\cap D)$",
+     [](const Sets& s) { return Minus(s.a, s.b) & s.c & s.d; }},
+    {"(A\\backslash  B)\\cap (\\overline{C}\\cap D)$",
+     [](const Sets& s) { return Minus(s.a, s.b) & Complement(s.c) & s.d; }},
+    {"(A\\cap B)\\cup C$",
+     [](const Sets& s) { return (s.a & s.b) | s.c; }},
+    {"(A\\cap C)\\cup B$",
+     [](const Sets& s) { return (s.a & s.c) | s.b; }},
+    {"(A\\backslash  C)\\cap\\overline{B}$",
+     [](const Sets& s) { return Minus(s.a, s.c) & Complement(s.b); }},
+    {"(A\\cap B)\\cup (D\\cap C)$",
+     [](const Sets& s) { return (s.a & s.b) | (s.c & s.d); }},
+    {"(A\\cap C)\\cup (D\\cap B)$",
+     [](const Sets& s) { return (s.a & s.c) | (s.b & s.d); }},
+};
+
+/// The X kind with this number, counted from 1. A number outside the table falls back to kind 1,
+/// which keeps the index in range.
+const XKind& XKindByNumber(int number) {
+  const bool known = number >= 1 && number <= static_cast<int>(std::size(kXKinds));
+  return kXKinds[known ? number - 1 : 0];
 }
 
 /// One Y kind: its statement line, its two parts and their answer labels.
@@ -166,19 +165,10 @@
 }
 
 /// Whether the ticket form shows the set: only the sets X uses.
-bool ShownInTicket(char name, int xKind) {
-  // A occurs in all ten X expressions, so it falls to the default; the conditions for the others
-  // list the kinds whose expression lacks that set.
-  switch (name) {
-    case 'B':
-      return xKind != 2;
-    case 'C':
-      return xKind != 1;
-    case 'D':
-      return xKind != 3 && xKind != 6 && xKind != 7 && xKind != 8;
-    default:
-      return true;
-  }
+bool ShownInTicket(char name, const XKind& kind) {
+  // The LaTeX commands in the X texts are all in lower case, so a capital letter there is always
+  // the name of a set.
+  return std::string_view(kind.text).find(name) != std::string_view::npos;
 }
 
 }  // namespace
@@ -205,11 +195,10 @@
 void WriteSetsVariant(bool xOnly) {
   const int p1 = VariantParam1, p2 = VariantParam2;
   const Sets sets = BuildSets(p1, p2, VariantParam3, VariantParam4, VariantParam5, VariantParam6);
-  // P2 both feeds the sets and selects the X kind; a value outside 1..10 falls back to kind 1,
-  // which keeps the kXTexts index in range. With parameters 1..6 as P1..P6, kind 2 gives (A∪D)∩C =
-  // {b,c}, so |X| = 2.
-  const int xKind = p2 >= 1 && p2 <= 10 ? p2 : 1;
-  const LetterSet x = ExpressionX(xKind, sets);
+  // P2 both feeds the sets and selects the X kind. With parameters 1..6 as P1..P6, kind 2 gives
+  // (A∪D)∩C = {b,c}, so |X| = 2.
+  const XKind& xKind = XKindByNumber(p2);
+  const LetterSet x = xKind.value(sets);
 
   if (!xOnly) TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 2) + " ");
   // The entries refer to the sets without copying them, so this table must not outlive the local
@@ -232,7 +221,7 @@
     TexWriteLn(shown.closing);
   }
   TexWrite("$X=");
-  TexWrite(kXTexts[xKind - 1]);
+  TexWrite(xKind.text);
   // Closes the number cell and opens the next one, so the Y values below must follow directly.
   TexTextNumAns("&", "&", CountLetterSet(x));
   if (xOnly) {
